Registering a transformer under a taken name, or removing a name, can hang the process. If the registry held the last reference to the earlier transformer, that transformer is destroyed while the registry is still locked, so a destructor that looks up, registers or lists transformers blocks forever. Replacing and removing should let such destructors use the registry safely. What ends up registered must not change.

NSValueTransformer::setValueTransformer takes r.mutex and then either assigns over r.transformers[name] or erases the name. Both operations drop the map's Ref to the transformer that was there. When that Ref is the last one, the destructor runs inside the assignment or the erase, and the lock_guard still holds the mutex. The mutex is a plain std::mutex, so if the destructor calls back into the registry, the same thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor keeps other threads out of the registry for as long as it runs.

Take a transformer A, registered as "Temp" and owned only by the registry, whose destructor calls setValueTransformer(nullptr, "TempHelper"). Today setValueTransformer(B, "Temp") locks the mutex, the assignment destroys A, and A's destructor blocks on the same mutex, so the call never returns. With the change, B is stored under "Temp", the mutex is released, and only then is A destroyed. Its destructor removes "TempHelper" and the outer call returns. Removing "Temp" with a null transformer hangs in the same way today. Afterwards the name is already gone and the mutex is free when A's destructor starts.

The cure is to move the old Ref out of the map under the lock and release it after unlocking. I put this into a small member of Registry that takes the lock itself and returns the earlier transformer, so setValueTransformer only has to hold the result until it returns. Inside the member, the local for the old Ref is declared before the lock_guard. If anything throws after the Ref has been moved out, unwinding therefore still unlocks first and destroys the transformer second. A std::recursive_mutex would be a shorter change, but it would let a destructor modify the map in the middle of an assignment or erase on that same map, and it would still make other threads wait for the destructor.

The remaining cases keep their results. A new name gives back a null Ref, and removing an unknown name does nothing. Registering the same transformer again is safe, because the moved-out Ref and the caller's Ref both keep it alive while the entry is filled again. If someone else still holds the earlier transformer, nothing is destroyed here at all. The signature stays as it is, so callers such as KSDictionaryTransformer and GridCollectionViewItem need no change. I know of no transformer in the program whose destructor uses the registry, so this is probably a latent fault, but registration is open to any subclass.

A test should define a transformer whose destructor calls valueTransformerForName on its own name and records the result. Replacing it should return and record the new transformer, and removing it should return and record null. A broken version would hang instead of failing an expectation, so the test probably needs a time limit from the test runner.

@@ -49,6 +49,24 @@
         transformers[NSIsNotNilTransformerName] = makeRef<IsNilTransformer>(true);
         transformers[NSKeyedUnarchiveFromDataTransformerName] = makeRef<NSKeyedUnarchiveFromDataTransformer>();
     }
+
+    // Puts the transformer under the name, or removes the name when the transformer is null. Gives
+    // back the transformer that was there before, null if there was none, so that the last
+    // reference to it is never dropped while the mutex is held.
+    Ref<NSValueTransformer> replace(const std::string& name, const Ref<NSValueTransformer>& transformer)
+    {
+        // Declared before the lock, so that it also outlives the lock when something throws.
+        Ref<NSValueTransformer> previous;
+        std::lock_guard lock(mutex);
+        auto it = transformers.find(name);
+        if (it != transformers.end())
+            previous = std::move(it->second);
+        if (transformer)
+            transformers[name] = transformer;
+        else if (it != transformers.end())
+            transformers.erase(it);
+        return previous;
+    }
 };
 
 Registry& registry()
@@ -71,12 +89,9 @@
 
 void NSValueTransformer::setValueTransformer(const Ref<NSValueTransformer>& transformer, const std::string& name)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (transformer)
-        r.transformers[name] = transformer;
-    else
-        r.transformers.erase(name);
+    // The earlier transformer may be destroyed when this goes out of scope. The registry is
+    // unlocked by then, so its destructor is free to look up or register transformers.
+    const auto previous = registry().replace(name, transformer);
 }
 
 std::vector<std::string> NSValueTransformer::valueTransformerNames()
